When inputs are joined and a recording time ("t") is set, the run does not stop once that time is reached. It goes on reading the rest of the current input and then moves on to the inputs after it, although nothing more is to be recorded. With long inputs and a short recording time, that is mostly wasted work.

A joined run should end as soon as every output stream fed by the current input is past the recording time. If an input ends with at least one of its streams past that time, the next input should not be started.

The joining branch of `ChooseInput` knows one reason to stop. If an output stream of the current entry has reached its frame limit, it returns -1; otherwise it returns `current`. Each input stream also carries a `PastRecordingTime` flag, but this branch does not look at it. A joined run with "t" set therefore gets the same input back for every packet until that input ends. `EndOfInput` then checks whether `file + 1` is still below the input count and, if so, advances to the next input. Neither place asks whether there is anything left to record.

Take two joined inputs of 60 seconds each, both with video and audio, and a recording time of 10 seconds. Shortly after 10 seconds both streams of input 0 are marked. The present branch still returns 0 for the remaining 50 seconds or so, and afterwards `EndOfInput` sees that 0 + 1 is less than 2 and makes input 1 current. With the new check, the count for entry 0 is two streams with two past the time, so `ChooseInput` returns -1. That is the value the frame limit already uses to end a joined run, so no new way out of the loop is needed. Decoders and encoders still have to be drained after that, and this probably works exactly as it does after a frame limit.

I require all streams in `ChooseInput` because streams do not cross the limit on the same packet. Video can be marked while audio packets from just before the limit are still to come in the file, and stopping on the first mark would cut that audio short. The opposite case is a stream that never gets marked, such as a sparse subtitle stream with no packet after the limit, or audio that simply ends sooner. Then the current input is read to its end, which costs time but loses nothing.

That opposite case is why `EndOfInput` needs a rule of its own, and there one marked stream is enough. Suppose input 0 has 12 seconds of video but only 8 seconds of audio, again with a limit of 10 seconds. The count is two streams with one past, so reading goes on to the end of the file. By then `endSec`, the maximum over the entry's streams, is about 10. The next input is meant to follow on from that point, so it would start where the recording is already complete. At present `file` becomes 1; with the new check the function returns false and `file` stays 0. The check sits after the loop over the output streams, so the resampler handling and `ReportFlag` for this entry are done as before.

Both places need the same figures, so I put the counting into one small helper in the unnamed namespace that returns the number of streams and the number past the time. A member function would need a declaration in the class, and a free function that takes the two tables does the job without one. It selects streams by `ost.File`, as the frame limit check and the loop in `EndOfInput` do. The helper can return zero streams for an entry, and zero out of zero must not count as finished, so `ChooseInput` also requires a count above zero.

One effect deserves attention. With reordered pictures, a packet past the limit can come before packets with slightly earlier presentation times. Once every stream is marked, those later packets are no longer read. I accept this because the mark means that the stream has reached its limit, and such pictures probably depend on the one that was already left out.

If the limit lies beyond the first input, nothing changes at the first boundary. With a limit of 90 seconds and the two 60 second inputs, no stream of input 0 is marked, so the past count is 0 and input 1 is joined as before. Its own streams are marked about 30 seconds in, and the run ends there. Without a recording time I expect no stream to be marked at all, so both checks should stay silent.

A test should join two inputs with a limit inside the first and check that the second is never read and that the output has the expected length. A second case should give the first input audio that ends before the limit and video that runs past it, and check that the second input is not started. A third should put the limit inside the second input and check that both inputs contribute. The comment above `EndOfInput` also has to name the new reason for returning false.

@@ -27,6 +27,26 @@
     default:
         return INT64_MAX;
     }
+}
+
+// The output streams of one entry, and how many of them take a source that is
+// past the recording time ("t").
+struct TRecordedStreams {
+    int Count = 0;
+    int Past = 0;
+};
+
+TRecordedStreams CountRecordedStreams(int entry, const std::vector<TOutputStreamState>& outputs,
+                                      const std::vector<TInputStreamState>& inputs) {
+    TRecordedStreams result;
+    for (const TOutputStreamState& ost : outputs) {
+        if (ost.File != entry)
+            continue;
+        ++result.Count;
+        if (inputs[ost.Source].PastRecordingTime)
+            ++result.Past;
+    }
+    return result;
 }
 
 bool ReachedMaxFrames(const TFFmpegSettings& s, const TEncoderSide& side) {
@@ -103,6 +123,13 @@
         for (const TOutputStreamState& ost : outputStreams_)
             if (ost.File == current && ReachedMaxFrames(s_, *ost.Side))
                 return -1;
+        // With every stream past the recording time, neither the rest of this
+        // input nor the inputs after it have anything left to record. A single
+        // stream is not enough: the others may still have packets to come.
+        const TRecordedStreams recorded =
+            CountRecordedStreams(current, outputStreams_, inputStreams_);
+        if (recorded.Count > 0 && recorded.Past == recorded.Count)
+            return -1;
         return current;
     }
     double optsMin = 1e100;
@@ -195,8 +222,9 @@
     return true;
 }
 
-// The end of input `file`. False when the loop ends; when joining, `file`
-// becomes the next input.
+// The end of input `file`. False when the loop ends. When joining, `file`
+// becomes the next input, unless there is none or a stream of this input is
+// past the recording time.
 bool TTranscoder::EndOfInput(int& file) {
     inputFiles_[file].Eof = true;
     inputEnds_.CheckEnd(file);
@@ -225,6 +253,11 @@
         endSec = std::max(endSec, StreamTimeSec(ost));
         ost.ReportFlag = false;
     }
+    // The next input would start where the longest stream of this one ends;
+    // with a stream past the recording time, that is the end of the recording,
+    // even when another stream ran out before it.
+    if (CountRecordedStreams(file, outputStreams_, inputStreams_).Past > 0)
+        return false;
     if (file + 1 >= task_.InputCount())
         return false;
     ++file;
